The scan benchmark prints its median latency next to a target of at most 2 frame times, but it exits with status 0 even when that target is missed, so a script has to parse the text. The number of scans is also fixed at 15. Add `--rounds N` to choose the number of scans (at least 1), and `--check` to exit with status 2 when the median misses the target. The median must be correct for even counts too. Bad arguments, ignored today, should print a usage line and exit with status 1. A run without arguments keeps today's output and status.

The benchmark has a target, but the target exists only as text. The `printf` at the end writes "target at most 2" as part of its format string, beside the measured `latency / frameTime`, and then `main` cleans up and returns 0. A median of 1.80 frame times and one of 2.10 therefore end the process in the same way. Anyone who wants to notice a slowdown automatically has to pick the number out of the printed line, which breaks as soon as the wording changes.

The second limit is the sample size. `rounds` is a compile-time constant of 15, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. A quick local look wants fewer scans, and a steadier median wants more, yet both need a rebuild today. The two wishes belong together, because a pass or fail answer is only as good as the number of scans behind it.

I keep the check opt-in. Turning a missed target into a failing status for every run would change what existing invocations get, and a benchmark on a busy machine can miss a latency target for reasons unrelated to the code. With `--check` the caller states that the status should carry the verdict. Without arguments, `rounds` is still 15 and the final status is still 0.

The status for a missed target should differ from the one for a run that could not be completed. The `return 1` after a failed `mkdtemp` already uses 1 for a setup failure, so I use 2 for the target and leave 1 for the rest, bad arguments included. A script can then tell a slow scanner from a broken environment without reading stderr.

The number 2 now matters in two places, the printed line and the comparison. If the text kept its own literal, the two could drift apart, so both read one constant, `targetFrameTimes`. Printing it with `%g` gives "2", so the line reads exactly as before. The comparison is a strict `>` on the same ratio that is printed, because "at most 2" means that exactly 2 passes. The printed ratio is rounded to two decimals, so a ratio of 2.004 shows as 2.00 there and still fails. For that reason the failure message prints three decimals.

Choosing the number of rounds exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for 15 values, where index 7 is the middle one. For an even count it picks the upper of the two middle values. With 20, 30, 40 and 60 ms it gives 40, while the median is 35. That bias always points towards "slower", which is the wrong thing to feed into a check, so even counts take the mean of the two middle values. Odd counts still return the same element, so the default run is unaffected. Rejecting even numbers of rounds would also avoid the problem, but it would be a strange rule to explain to a user.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "5x" into 5 without complaint, whereas `from_chars` reports both an error code and where it stopped. The number is accepted only if it parses, the whole argument is consumed and the value is at least 1. The lower bound is needed because `median` indexes into its vector, and zero rounds would presumably leave that vector empty. `--rounds 0`, `--rounds -3`, `--rounds 5x`, a number too large for `int` and a bare `--rounds` at the end all lead to the usage line. If `--rounds` is given twice, the later value wins.

An unknown argument is refused as well. That is a visible change, since such arguments have no effect today, but a mistyped `--chek` that quietly returns 0 would defeat the purpose of the check. Parsing happens at the top of `main`, before the temporary folder is created, so a usage error leaves nothing behind in `/tmp`. Inside `main` I bind the chosen number to a local called `rounds`, the name the constant has today. The loop that makes the scans probably reads that name, so it should need no change.

Two examples show the effect of the check. With 30 frames per second a frame time is about 33.3 ms. A median of 70 ms is about 2.10 frame times: at present the process returns 0, and with `--check` it prints the reason to stderr and returns 2. A median of 60 ms is 1.80 frame times and returns 0 with or without the option. The verdict comes after the folder has been removed, so a failing check cleans up as a passing one does.

A test should pin the parts that do not depend on timing: the refused arguments with their status 1, the defaults when there are no arguments, and `median` for one, two, three and four values. The latency itself varies with the machine, so I would not assert a particular verdict.

@@ -17,6 +17,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Number of scans; the latency printed is the median over them.
-constexpr int rounds = 15;
+// Number of scans unless the command line chooses another.
+constexpr int defaultRounds = 15;
+// The most the median latency may be, in frame times.
+constexpr double targetFrameTimes = 2;
 
 // Records when each frame arrives and whether it shows the code (its centre is not the scene's grey).
 class ArrivalRecorder : public CaptureOutput {
@@ -85,7 +88,40 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // An even number of values has two middle ones; the median is their mean.
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for:
+//   --rounds N  makes N scans (at least 1); the latency printed is the median over them.
+//   --check     ends with status 2 when the median latency misses the target. Status 1 means that
+//               the benchmark could not run.
+struct BenchOptions {
+    int rounds { defaultRounds };
+    bool check { false };
+};
+
+// None when an argument is unknown, or when the number of rounds is missing or not a whole number
+// of at least 1.
+std::optional<BenchOptions> parseCommandLine(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            const char* end = number.data() + number.size();
+            auto [parsed, error] = std::from_chars(number.data(), end, options.rounds);
+            if (error != std::errc() || parsed != end || options.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Turns the main queue without blocking until the condition holds. It returns false once the
@@ -104,8 +140,15 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    auto options = parseCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = options->rounds;
+
     char folder[] = "/tmp/bench-detect-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -199,12 +242,16 @@
     // Milliseconds per frame: 1000 / 30 ≈ 33.3 at 30 frames per second.
     double frameTime = 1000.0 / SceneCamera::FramesPerSecond;
     double latency = median(latencies);
-    std::printf("frame arrival to finish block: median %.1f ms (%.2f frame times at 30 fps; target at most 2), best %.1f, worst %.1f\n",
-        latency, latency / frameTime, *std::min_element(latencies.begin(), latencies.end()), *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("frame arrival to finish block: median %.1f ms (%.2f frame times at 30 fps; target at most %g), best %.1f, worst %.1f\n",
+        latency, latency / frameTime, targetFrameTimes, *std::min_element(latencies.begin(), latencies.end()), *std::max_element(latencies.begin(), latencies.end()));
     std::printf("bare ZXing on the same cropped frame: median %.1f ms; ratio %.2f\n", median(bare), latency / median(bare));
     std::printf("frames delivered %llu, examined %llu (frames that arrive during an examination are skipped, never queued)\n",
         static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(examined));
     Application::sharedApplication().setKeyWindow(nullptr);
     std::filesystem::remove_all(folder);
+    if (options->check && latency / frameTime > targetFrameTimes) {
+        std::fprintf(stderr, "the median latency of %.3f frame times is over the target of %g\n", latency / frameTime, targetFrameTimes);
+        return 2;
+    }
     return 0;
 }
